In the trial-wedge chapter, the tension-crack depth, governing thrust and coefficient sections follow the previous section after one blank line, whatever room is left on the page. A heading can therefore end up at the foot of a page with its formulas overleaf, and the lines before the layer table can be separated from that table. Keep each of these three sections whole on one page. Keep the lines before the layer table on the same page as the table's header and first layer. Where the space suffices, the printout should stay as it is today, so that a checker can follow each calculation without turning back.

The crack-depth, thrust, coefficient and layer sections all open the same way today: a `SectionWriter` is constructed and `Begin(PageStart::Continue, 1)` is called. That asks for one blank line and nothing more. The third parameter of `Begin`, `keepLines`, stays at its default of 0, so the writer is never told how many of the following lines belong together. It can only start a new page when a single line would run below the footer, and by then part of the section is already on paper.

The crack-depth section shows the effect. Suppose three lines are left above the footer. Under the present code `Begin` takes one for its blank line, `Fixed(1)` takes the second and `Blank(1)` the third. The line with `t.C` and `t.Fai` then has no room and goes to the next page. The reader gets a heading at the bottom of one page and the values it introduces at the top of another.

`Begin` already supports what is needed. When the blank lines and the next `keepLines` lines do not fit, it starts a new page instead of printing the blank lines. So the page decision does not need new logic here; what is missing is a correct line count for each section. `KeepTogether` would also be possible, but it would have to be called before or after `Begin` and would not account for the blank line between sections, whereas `Begin` treats both in one step.

The simplest way to supply the count is a literal number in each `Begin` call. I decide against that because the thrust section branches on `c` and the coefficient section branches on `t.Bunpu`, and the branches need not have the same length. I would need a number for every branch, and the next person to add a formula line would have to remember to change it. A stale number fails quietly: the section simply splits again in some rare layout.

Instead I let the code that prints the lines also count them. `LineCounter` has `Fixed`, `Filled` and `Blank` with the same call shapes as the writer, but it only adds to a total. The section bodies become templates over the writer type, and `WriteWhole` runs a body first on a `LineCounter` and then on the real `SectionWriter`, passing the total to `Begin`. Both passes take the same branch because they read the same `SpTryCase`, so the count follows the lines by construction.

Take the crack-depth example again under the new code, with three lines left. The heading, the blank line and the first filled line alone make a count of at least three, and the blank line of `Begin` brings the need to at least four. That exceeds three, so `Begin` issues a form feed and the heading starts the next page with its values below it. If the whole section and its blank line do fit, `Begin` prints the one blank line exactly as it does now, and the output does not change.

The layer section needs a different treatment, because its table may legitimately run over several pages and cannot be kept whole. What must not be separated is the text before the table and the start of the table. `PrintPagedTable` already moves the header to a new page when it would stand without a row, but it knows nothing about the caption and the coefficient step printed before it. That helper's care is precisely what leaves those lines behind on the old page.

The table start takes five header lines, from `HeaderFirst` 2 to `HeaderLast` 6, then three lines for the first layer from `RowLines`, then one closing line: nine in all. Say ten lines are left. Today the blank line, the caption and the two step lines take at least four of them, leaving at most six, so the header goes to the next page and the caption stays behind. With the new count the caption and the nine table lines already make ten, and the blank line makes eleven. `Begin` therefore starts a new page, and caption, step, header and first layer stand together.

I compute that part from the fields of `paged` rather than writing nine, so the setup of `paged` moves ahead of the `Begin` call. Opening the writer before that setup is harmless, since filling in the fields prints nothing. The lines before the table become `PrintBunpuLead`, which is counted and then printed like the other bodies. With no layers there is no first row to reserve, so the row part of the count is 0 and only the header and closing line are added.

A kept section must be shorter than a page, otherwise it would start a new page and still split. `kLinesPerPageResults` is 62, and these sections are probably around a dozen lines at most, so there is ample margin. The count assumes that one template line takes one line on paper. That fits how the writer describes its fixed and filled lines, but it is worth confirming in the implementation. The load table after these sections opens its own page, so it needs no change.

Running the bodies twice has no side effects that I need to guard against. `LineCounter` touches no file, no page count and no printed-line recorder, so a recorder still sees each line once. The section keys, the template line numbers, the values and the order of sections in `WriteSpTryCalc` all stay the same. The visible differences are where a page begins and, sometimes, the number of pages in the chapter. Any stored expected printout whose sections now split across pages would need checking.

A test should set `PageLineCount` so that a section just fits and then so that it is one line short, and expect one blank line in the first case and a form feed before the heading in the second. It should do this for both values of `c` and both kinds of `Bunpu`, because those select the branches being counted. For the layer section it should check that the caption is on the same page as the first layer row, and that a diagram with more layers than the page holds still continues on the next page.

@@ -24,6 +24,32 @@
 
 constexpr double kPi = 3.141592654;
 
+// Takes the place of a SectionWriter to count the lines a section needs on paper, one for each
+// template line. It writes nothing.
+class LineCounter {
+public:
+    void Fixed(long) { ++lines_; }
+    void Filled(long, const std::vector<double>&) { ++lines_; }
+    void Blank(long n) { lines_ += n; }
+    long Lines() const { return lines_; }
+
+private:
+    long lines_ = 0;
+};
+
+// Writes a section whose lines stay on one page: when they do not fit below the section before,
+// they start the next page. The body prints on the writer it is handed. It runs on a LineCounter
+// first, so that the count always follows the lines it prints.
+template <class Body>
+void WriteWhole(const std::string& key, const Body& body)
+{
+    LineCounter counter;
+    body(counter);
+    SectionWriter w(key);
+    w.Begin(PageStart::Continue, 1, counter.Lines());
+    body(w);
+}
+
 void WriteTrialTable(const SpTryCase& t, long c, double kh)
 {
     SectionWriter w("安定計算_試行くさび_土圧");
@@ -52,10 +78,9 @@
     w.Fixed(14);
 }
 
-void WriteCrackDepth(const SpTryCase& t)
-{
-    SectionWriter w("安定計算_試行くさび_Zc");
-    w.Begin(PageStart::Continue, 1);
+template <class Writer>
+void PrintCrackDepth(Writer& w, const SpTryCase& t)
+{
     w.Fixed(1);
     w.Blank(1);
     w.Filled(2, {t.C, t.Fai});
@@ -65,10 +90,9 @@
 
 // Case 1 fills the thrust formula with the wedge weight WMax. Any other case first prints WeMax,
 // then uses it in place of WMax and adds θk to the formula.
-void WriteGoverningThrust(const SpTryCase& t, long c)
-{
-    SectionWriter w("安定計算_試行くさび_Pa");
-    w.Begin(PageStart::Continue, 1);
+template <class Writer>
+void PrintGoverningThrust(Writer& w, const SpTryCase& t, long c)
+{
     w.Fixed(1);
     w.Blank(1);
     if (c == 1) {
@@ -98,10 +122,9 @@
 // Bunpu chooses between two template blocks: 1 fills the formula from the soil terms alone, any
 // other value brings in Q1 as well. HcDry and Hcw are passed separately because they go with
 // different unit weights, Gs and Gsd.
-void WriteCoefficient(const SpTryCase& t)
-{
-    SectionWriter w("安定計算_試行くさび_Ka");
-    w.Begin(PageStart::Continue, 1);
+template <class Writer>
+void PrintCoefficient(Writer& w, const SpTryCase& t)
+{
     w.Fixed(1);
     w.Blank(1);
     if (t.Bunpu == 1) {
@@ -128,11 +151,10 @@
     }
 }
 
-// The layers of the pressure diagram, three lines a layer.
-void WriteSpTryBunpu(const SpTryCase& t)
-{
-    SectionWriter w("安定計算_試行くさび_土圧分布");
-    w.Begin(PageStart::Continue, 1);
+// The lines before the layer table: the caption and the step to the horizontal coefficient.
+template <class Writer>
+void PrintBunpuLead(Writer& w, const SpTryCase& t)
+{
     w.Fixed(1);
     // The layers carry the horizontal coefficient, not the back-figured Ka: the step
     // between the two stands before the table.
@@ -143,12 +165,26 @@
         w.Fixed(12);
         w.Filled(13, {t.Ka, t.DeltaMax, t.Jei, t.Layers.front().KaU});
     }
+}
+
+// The layers of the pressure diagram, three lines a layer. The table may run over several pages,
+// but the lines before it stay on the page of its header and first layer.
+void WriteSpTryBunpu(const SpTryCase& t)
+{
+    SectionWriter w("安定計算_試行くさび_土圧分布");
     PagedTable paged;
     paged.HeaderFirst = 2;
     paged.HeaderLast = 6;
     paged.Separator = 10;
     paged.Closing = 11;
     paged.RowLines = 3;
+    LineCounter lead;
+    PrintBunpuLead(lead, t);
+    const long header = paged.HeaderLast - paged.HeaderFirst + 1;
+    const long firstRow = t.Layers.empty() ? 0 : paged.RowLines;
+    // The last 1 is the closing line under the first layer.
+    w.Begin(PageStart::Continue, 1, lead.Lines() + header + firstRow + 1);
+    PrintBunpuLead(w, t);
     paged.PrintRow = [&](long i) {
         const SpTryLayerRow& l = t.Layers[static_cast<std::size_t>(i - 1)];
         w.Filled(7, {l.GHU, l.PaU});
@@ -161,9 +197,9 @@
 void WriteSpTryCalc(const SpTryCase& t, long c, double kh)
 {
     WriteTrialTable(t, c, kh);
-    WriteCrackDepth(t);
-    WriteGoverningThrust(t, c);
-    WriteCoefficient(t);
+    WriteWhole("安定計算_試行くさび_Zc", [&](auto& w) { PrintCrackDepth(w, t); });
+    WriteWhole("安定計算_試行くさび_Pa", [&](auto& w) { PrintGoverningThrust(w, t, c); });
+    WriteWhole("安定計算_試行くさび_Ka", [&](auto& w) { PrintCoefficient(w, t); });
     WriteSpTryBunpu(t);
     WriteSpLoadTable(t.Load, c);
 }
